Appending one record, or one point whose pen differs from the last, costs far more than the item itself. Before storing it, TSeriesStore copies the open state of every summary level, just so that a failed append can be undone. Bar charts, text items and point series that keep changing colour pay this on each item, and so do short batches passed to AppendPoints. Make these small appends cheap. Appends must stay all-or-nothing when memory runs out, and the stored items, pens, summaries, capacity and change counting must stay exactly as they are today.

Every append that stores its items outside a lane goes through BeginAppend, which calls Checkpoint on the block summaries and keeps the result in a TUndo. The checkpoint exists for one purpose: if something throws halfway, Rollback can hand it to Restore. The cost is the same whether the append brings a million points or one text item.

That cost is easy to work out from the declarations in block_summaries.h. A TCheckpoint holds eight sizes, eight TSummaryBox values and the end position. With 56 bytes per box, this is 520 bytes. TUndo also value-initialises Summaries, so the same bytes are first zeroed and then overwritten. A plain point occupies 17 bytes of columns, so the undo data is about thirty times the size of the item it protects.

For a long column this does not matter, because the checkpoint is taken once for all the points. It matters in AppendRecord, which always stores exactly one item, and in AppendPointSlowly, which hands AppendColumns a single point each time the last run cannot take its kind and pen as it is. A series whose marks change colour from point to point never gets any use out of the lane. Short batches passed to AppendPoints are in the same position.

The checkpoint is needed only when summaries can be left half updated. Blocks.Add is documented to throw std::bad_alloc with the summaries as they were, so a single item is already all-or-nothing on that side. AddWithinBlock, which covers items that do not complete a level-0 block, never allocates. The call that can really stop midway is the one over many points, since AddPoints and CopyPoints may have summarised some of them before throwing.

So I split appends by what can go wrong. One item, or several points that all stay inside the open block of 16, needs only careful ordering: do everything that can throw first, and make the last throwing step one that leaves no trace when it fails. Everything longer keeps the checkpoint and Rollback as they are.

I considered making the checkpoint optional inside TUndo and keeping a single path. That would be shorter, but it would rest on AddPoints never allocating when no block completes, which its comment does not promise. Calling AddWithinBlock for the points after the first uses a guarantee that is written down. The work belongs on TBody, which is defined in this source file, so the class declaration in the header does not have to change.

The test for a short batch is TakesFew: n is 1, or n is less than 16 minus the slot of End() within its block. Take a store whose end is 35. The slot is 3, so up to 12 more points are short. A batch of 13 would reach 48 and complete the block, so it takes the long path. At end 47, a single point completes the block and is still accepted, because its only summary step is the one Add.

Consider a batch of 4 points at that end of 35. Today it takes the checkpoint, reserves slots, looks at the run, adds the first point, runs the bulk call for the other three and discards the 520 bytes. With AddFew it reserves, writes slots 35 to 38, looks at the run, calls Add once and then AddWithinBlock three times. Count, tags, run and open box come out the same, and the checkpoint is gone.

A short batch never crosses a chunk. Chunks start at multiples of 4096, and every room is a power of two from 16 up, so a block of 16 always lies within one chunk. Once Reserve returns, that chunk is the tail. AddFew can therefore write through Tail without the loop that AppendColumns needs. Writing the slots before the points are counted is harmless, since slots past the end have no meaning.

AddRecord pushes the record first, then reserves the slot and calls Add inside a try block. If either throws, it undoes the reservation and pops the record. Reserve already undoes itself when it fails, and a second Undo on an empty reservation only reseats the tail, which also happens today when Rollback follows a failed Reserve. After Add, only plain stores into the tail chunk remain. The record number is still RecordsDropped plus the size minus one, so a record appended as the sixth ever kept still gets number 5.

An empty store needs its own care. Today BeginAppend creates the body and Rollback resets it if the append fails. For small appends, AppendTo builds the new body in a local unique_ptr and moves it into m_body only when the append returns. A failure on the first item therefore leaves m_body null without any extra flag. TUndo no longer needs AddedRecord, because only long columns use it now.

Both point paths must choose and pin runs identically, or the same data would be split into different runs depending on batch length. I move the run decision and the pinning into AddRunFor and PinLastRun and call them from both. That includes today's treatment of a one-point batch, which checks and pins the second slot kind as well as the first. I keep that, because changing it could change how many runs a store holds.

The order visible from outside stays put. AppendColumns still closes the lane, counts the change and checks the capacity before it picks a path, so an append past the largest capacity throws ENoxGrafonError at the same point as now. The capacity is still assigned only after the items are in. AppendPointSlowly keeps calling AppendColumns and then OpenLane, so only its comment about the full path needs correcting.

A test should append the same sequence of points and records in batches of different lengths, including batches that end just before, on and just past a multiple of 16, and compare items, Blocks() and capacity. A second test should make each allocation fail in turn for a record and for a single point, both on an empty store and where the first chunk is full at 16 items. After each failure, Count, Capacity and every item must be as before, and repeating the append must succeed. The existing benchmark file is probably the right home for a case with a new pen on every point.

@@ -5,7 +5,9 @@
  * number goes into the x column's bits and it is tagged slRecord (zero). Positions are absolute,
  * running from Blocks.Base() to Blocks.End(), and the base moves up as the oldest items are
  * removed. AppendColumns and AppendRecord reserve slots, update the block summaries and undo
- * everything on an exception. An open append lane writes single points straight into the tail
+ * everything on an exception. Records, single points and points that complete no summary block
+ * go in through TBody::AddRecord and TBody::AddFew, whose steps are ordered so that the summaries
+ * need no checkpoint; only longer columns take one. An open append lane writes points into the tail
  * chunk; CloseLane folds its pending summary into the blocks before any other change, copy or
  * move. TSeriesCursor walks positions while tracking the current chunk and run.
  */
@@ -149,6 +151,34 @@
   // Makes slots for n more items; Undo takes back what it added.
   void Reserve(std::size_t n, TReservation& reservation);
   void Undo(TReservation& reservation) noexcept;
+
+  // Starts a run at the end unless the last run takes points of both slots with this pen. Returns
+  // whether it did.
+  bool AddRunFor(TSlot firstSlot, TSlot slot, const TPointPen& pen);
+  // Fixes in the last run what points of both slots fix.
+  void PinLastRun(TSlot firstSlot, TSlot slot, const TPointPen& pen);
+
+  // Whether AddFew takes n more points: a single one, or several that complete no level-0 block.
+  // With the end at 35, slot 3 of its block, up to 12 points complete none.
+  bool TakesFew(std::size_t n) const {
+    return n == 1 || n < TBlockSummaries::kFan - (Blocks.End() & (TBlockSummaries::kFan - 1));
+  }
+  // Adds points that TakesFew allows, or one record. Both are all or nothing, and neither needs a
+  // checkpoint of the summaries.
+  void AddFew(TSlot firstSlot, TSlot slot, const TPointPen& pen, const TXSource& x, std::span<const double> y);
+  void AddRecord(const TgfChartItem& item);
+
+  // Calls add with the body held, or with a new one that is kept only if add does not throw.
+  template <class Add>
+  static void AppendTo(std::unique_ptr<TBody>& held, Add&& add) {
+    if (held) {
+      add(*held);
+      return;
+    }
+    auto made = std::make_unique<TBody>();
+    add(*made);
+    held = std::move(made);
+  }
 };
 
 struct TSeriesStore::TReservation {
@@ -202,6 +232,72 @@
   SeatTail();
 }
 
+bool TSeriesStore::TBody::AddRunFor(TSlot firstSlot, TSlot slot, const TPointPen& pen) {
+  if (!Runs.empty() && Takes(Runs.back(), firstSlot, pen) && Takes(Runs.back(), slot, pen)) return false;
+  Runs.push_back(RunOf(Blocks.End(), pen));
+  return true;
+}
+
+void TSeriesStore::TBody::PinLastRun(TSlot firstSlot, TSlot slot, const TPointPen& pen) {
+  Pin(Runs.back(), firstSlot, pen);
+  Pin(Runs.back(), slot, pen);
+}
+
+void TSeriesStore::TBody::AddFew(TSlot firstSlot, TSlot slot, const TPointPen& pen, const TXSource& x,
+                                 std::span<const double> y) {
+  const std::size_t n = y.size();
+  const std::size_t s = Blocks.End() & kSlotMask;
+  TReservation reservation;
+  Reserve(n, reservation);
+  // The points share one block of 16, and a block never crosses a chunk, so all go into the tail.
+  // Slots past the end hold no meaning, so they can be written before anything is counted.
+  double* xs = Tail->X() + s;
+  double* ys = Tail->Y() + s;
+  for (std::size_t k = 0; k < n; ++k) {
+    xs[k] = x.At(k);
+    ys[k] = y[k];
+  }
+  std::memset(Tail->Tags() + s, slot, n);
+  Tail->Tags()[s] = firstSlot;
+  bool addedRun = false;
+  try {
+    addedRun = AddRunFor(firstSlot, slot, pen);
+    // The last step that can fail. It leaves the summaries as they were if it does.
+    Blocks.Add(TSummaryBox::OfPoint(SummaryAttributes(firstSlot, pen), xs[0], ys[0]));
+  } catch (...) {
+    if (addedRun) Runs.pop_back();
+    Undo(reservation);
+    throw;
+  }
+  // Several points complete no block, so adding the others never allocates.
+  const TSummaryBox::TAttributes attributes = SummaryAttributes(slot, pen);
+  for (std::size_t k = 1; k < n; ++k) Blocks.AddWithinBlock(TSummaryBox::OfPoint(attributes, xs[k], ys[k]));
+  PinLastRun(firstSlot, slot, pen);
+}
+
+void TSeriesStore::TBody::AddRecord(const TgfChartItem& item) {
+  const std::size_t position = Blocks.End();
+  Records.push_back({position, item});
+  TReservation reservation;
+  try {
+    Reserve(1, reservation);
+    // The last step that can fail. It leaves the summaries as they were if it does.
+    Blocks.Add(TSummaryBox::Of(item));
+  } catch (...) {
+    Undo(reservation);
+    Records.pop_back();
+    throw;
+  }
+  const std::size_t s = position & kSlotMask;
+  // The number counts every record ever kept, dropped ones included. RecordAt subtracts
+  // RecordsDropped, so numbers stay valid as old records go.
+  const std::uint64_t number = RecordsDropped + Records.size() - 1;
+  Tail->X()[s] = std::bit_cast<double>(number);
+  // The y column of a record slot is zero. Readers take the record's X1 and Y1 instead.
+  Tail->Y()[s] = 0;
+  Tail->Tags()[s] = slRecord;
+}
+
 std::uint64_t NewPenSerial() {
   static std::atomic<std::uint64_t> last{0};
   // The first call returns 1. Relaxed ordering suffices because only distinct values are needed.
@@ -388,8 +484,8 @@
     ++m_changes;
     return;
   }
-  // Stores the point through the full path, then opens a lane so that later points with the same
-  // pen can be written directly.
+  // Stores the point through AppendColumns, which adds a single point without a checkpoint, then
+  // opens a lane so that later points with the same pen can be written directly.
   AppendColumns(slot, slot, pen, {&x}, {&y, 1}, allocSize);
   OpenLane(kind, pen, penSerial);
 }
@@ -467,13 +563,13 @@
   AppendColumns(SlotOf(firstKind), SlotOf(kind), pen, {nullptr, x0, dx}, y, allocSize);
 }
 
-// What an append has added so far, to be taken back if it does not complete.
+// What an append of a long column has added so far, to be taken back if it does not complete.
+// Shorter appends go through TBody::AddFew and TBody::AddRecord, which need none of this.
 struct TSeriesStore::TUndo {
   bool CreatedBody = false;
   TBlockSummaries::TCheckpoint Summaries{};
   TReservation Chunks;
   bool AddedRun = false;
-  bool AddedRecord = false;
 };
 
 TSeriesStore::TBody& TSeriesStore::BeginAppend(TUndo& undo) {
@@ -487,7 +583,6 @@
   TBody& body = *m_body;
   body.Blocks.Restore(undo.Summaries);
   if (undo.AddedRun) body.Runs.pop_back();
-  if (undo.AddedRecord) body.Records.pop_back();
   body.Undo(undo.Chunks);
   if (undo.CreatedBody) m_body.reset();
 }
@@ -502,16 +597,18 @@
   // Capacity is checked before anything is written. A throw here leaves the items and capacity
   // unchanged.
   const int capacity = GrownCapacity(n, allocSize);
+  // A few points need no checkpoint of the summaries. A store without a body starts at position 0,
+  // where fewer than 16 points complete no block.
+  if (m_body ? m_body->TakesFew(n) : n < TBlockSummaries::kFan) {
+    TBody::AppendTo(m_body, [&](TBody& to) { to.AddFew(firstSlot, slot, pen, x, y); });
+    m_capacity = capacity;
+    return;
+  }
   TUndo undo;
   TBody& body = BeginAppend(undo);
   try {
     body.Reserve(n, undo.Chunks);
-    // A new run starts when the last run cannot take the first slot or the rest with this pen.
-    if (body.Runs.empty() || !Takes(body.Runs.back(), firstSlot, pen) ||
-        !Takes(body.Runs.back(), slot, pen)) {
-      body.Runs.push_back(RunOf(body.Blocks.End(), pen));
-      undo.AddedRun = true;
-    }
+    undo.AddedRun = body.AddRunFor(firstSlot, slot, pen);
     const TSummaryBox::TAttributes firstAttributes = SummaryAttributes(firstSlot, pen);
     const TSummaryBox::TAttributes attributes = SummaryAttributes(slot, pen);
     // Chunk by chunk. Values handed over are copied as they are summarised, so that they are read
@@ -551,9 +648,8 @@
     Rollback(undo);
     throw;
   }
-  // Pins only after every point is in, first for firstSlot and then for slot.
-  Pin(body.Runs.back(), firstSlot, pen);
-  Pin(body.Runs.back(), slot, pen);
+  // Pins only after every point is in.
+  body.PinLastRun(firstSlot, slot, pen);
   // Capacity is committed last, so a rolled-back append leaves it unchanged.
   m_capacity = capacity;
 }
@@ -561,26 +657,7 @@
 void TSeriesStore::AppendRecord(const TgfChartItem& item, int allocSize) {
   CloseLane();
   const int capacity = GrownCapacity(1, allocSize);
-  TUndo undo;
-  TBody& body = BeginAppend(undo);
-  try {
-    body.Reserve(1, undo.Chunks);
-    const std::size_t position = body.Blocks.End();
-    body.Records.push_back({position, item});
-    undo.AddedRecord = true;
-    body.Blocks.Add(TSummaryBox::Of(item));
-    const std::size_t s = position & kSlotMask;
-    // The number counts every record ever kept, dropped ones included. RecordAt subtracts
-    // RecordsDropped, so numbers stay valid as old records go.
-    const std::uint64_t number = body.RecordsDropped + body.Records.size() - 1;
-    body.Tail->X()[s] = std::bit_cast<double>(number);
-    // The y column of a record slot is zero. Readers take the record's X1 and Y1 instead.
-    body.Tail->Y()[s] = 0;
-    body.Tail->Tags()[s] = slRecord;
-  } catch (...) {
-    Rollback(undo);
-    throw;
-  }
+  TBody::AppendTo(m_body, [&](TBody& to) { to.AddRecord(item); });
   m_capacity = capacity;
 }
 
